In the participants list, what makes up one column is scattered. Its title and width sit in one table tied to the column numbers only by position, the titles repeat `ParticipantRow::headers()`, and the fitting rule is written out again in the constructor. Someone who changes a title, adds a column or makes a hidden one visible has to keep these in step by hand, and a slip puts a title or width on the wrong data. Each title should have one source, and a visible column's width and fitting should be stated together. The list must look and behave as it does now.

The participants list describes its columns in two separate ways. `columns()` holds 22 pairs of title and width, and each pair belongs to a `ParticipantRow::Column` only because it stands at the right position. The constructor then builds a second description, `rule`, which names columns 0 to 9 by their enum values and gives each a `Kind`. Nothing connects the two, so the file relies on whoever works on it to keep them in step.

The titles have a further problem. The comment above the table says that the entries repeat `ParticipantRow::headers()` and that a change is needed in both places. `ParticipantRow` already declares those headers as what the lists show, so the literals here are a second copy. A title corrected in `headers()` alone would leave this widget with the old text, and no compiler would notice.

The position dependence shows best with an example. Suppose a new enum value is placed between `Res` and `Type`, so that `Type` moves from 5 to 6. At present the sixth entry of the table is still "Тип" with 650 twips, so the new column gets that title and width, while the type data appears under "Вид 1" with 700 twips. With widths assigned by enum value and titles taken from `headers()` at the same index, `Type` keeps its 650 twips and gets whatever title `headers()` gives for index 6. The new column stays hidden until someone lists it.

Making a hidden column visible is the other likely change. If I give `SubGroup` a width of 700 in the present table and stop there, the column appears but has no fitting rule, because `rule` is a separate list. `ListColumns` leaves columns it is not told about at the width their window gives them, so a long subgroup would simply be cut. When width and kind stand in one entry, a visible column cannot lack a rule.

So I describe only the visible columns, in one table whose entries carry the enum value, the width in twips, the `Kind` and, for the name, the least width. `columns()` starts with every column at width 0 and then writes the listed widths at their own indices. `fittingRules()` walks the same table. I considered keeping all 22 columns in the table with an explicit hidden marker, but twelve entries would then say nothing except that they are hidden, and the present code already treats zero width and the absence of a rule as the same thing.

Another option is to keep the literals and set the labels again with `setHeaderLabels(ParticipantRow::headers())` after construction. That would make the titles right, but the literals would remain as dead duplicates, and the base constructor would still be given a table tied to position. I prefer to pass the right titles from the start.

There is one lifetime detail. `HistoryListView::Column::header` is a `const char*`, whereas `headers()` returns `QString` values. A pointer taken from a temporary `toUtf8()` result would dangle at once. I therefore keep the UTF-8 bytes in a function-local static `std::vector<QByteArray>`, initialised before the static column vector that points into it. The base class has been receiving non-ASCII literals through the same member, so it presumably decodes them as UTF-8, and the bytes it gets are of the same kind as before.

The values come out unchanged for the existing columns. For `Name`, the present table gives 1300 twips and `rule` gives `Kind::Name` with `TwipPlacement::px(1300)`, which is 87 pixels. The new entry gives the same 1300, the same kind and the same 87. For `Kind1 + 1`, column 7, both versions give 700 twips, `Kind::Value` and a minimum of 0, because `px(0)` is 0 and that is also the default of `minimum`. For `Key`, column 10, the width is 0 and no rule exists in either version. The rules also reach `install` in the same order, from 0 to 9.

The one thing I cannot derive from the arithmetic is that the old literals and `headers()` really agree today. The comment says they do, but it should be checked against `ParticipantRow`'s implementation, since any difference would now be settled in favour of `headers()`. I also rely on `headers()` returning 22 titles, as its declaration states. The comment on `order()` mentions "0 to 21", a number that would go stale with the next column although the loop already runs to `ColumnCount`, so I word it without the number.

A test should pin down that the header text of each column equals `ParticipantRow::headers()` at that index, that columns 0 to 9 are governed by the installed `ListColumns`, and that those from `Key` on have width 0 and are not governed. A row with a distinct text in every stored field should come back intact through `addParticipant` and `participant`, because the hidden columns still carry data. Callers such as `frmEventEdit` and `frmEventsAll` only add rows through `addParticipant`, whose signature and behaviour this leaves alone, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Sets up a list widget with the participation columns and moves rows between it and
  * ParticipantRow values. Rows are added as SortedItem, whose comparison orders the names when
  * Numeration() sorts. Adding a row gives it only a provisional number, so Numeration() has to
- * follow once the rows are in.
+ * follow once the rows are in. The column titles come from ParticipantRow::headers(); the widths
+ * and the fitting of the columns the user sees stand together in visibleColumns().
  */
 #include "competitions/ParticipantsList.h"
 
@@ -11,23 +12,60 @@
 #include "competitions/TwipPlacement.h"
 #include "core/ListColumns.h"
 
+#include <QByteArray>
+
 namespace competitions {
 namespace {
 
-// The entries stand in the order of ParticipantRow::Column and repeat the titles of
-// ParticipantRow::headers(), so a change is needed in both places. The columns from Key on have
-// width 0 but still carry data, which participant() reads back.
+struct VisibleColumn {
+    int column; // a ParticipantRow::Column
+    int widthTwips;
+    core::ListColumns::Kind kind = core::ListColumns::Kind::Value;
+    double leastTwips = 0; // a Name column's least width
+};
+
+// The columns the user sees. Numbers, years, scores, places and the performances' short names
+// show whole; the names take what is left; the type shows whole where there is room. A column
+// not listed here is hidden but still carries data, which participant() reads back.
+const std::vector<VisibleColumn>& visibleColumns() {
+    using Kind = core::ListColumns::Kind;
+    using P = ParticipantRow;
+    static const std::vector<VisibleColumn> v = {
+        {P::Number, 400},
+        {P::Name, 1300, Kind::Name, PaneLayout::kParticipantColumnLeast},
+        {P::AgeGroup, 700},
+        {P::Ball, 700},
+        {P::Res, 700},
+        {P::Type, 650, Kind::Text},
+        {P::Kind1, 700},
+        {P::Kind1 + 1, 700},
+        {P::Kind1 + 2, 700},
+        {P::Kind1 + 3, 700}};
+    return v;
+}
+
+// Every column of ParticipantRow at its enum value, hidden unless visibleColumns() lists it.
 const std::vector<athletes::HistoryListView::Column>& columns() {
-    static const std::vector<athletes::HistoryListView::Column> c = {
-        {"№", 400},       {"Спортсмен", 1300}, {"Группа", 700}, {"Баллы", 700}, {"Место", 700},
-        {"Тип", 650},     {"Вид 1", 700},      {"Вид 2", 700},  {"Вид 3", 700}, {"Вид 4", 700},
-        {"Key", 0},       {"Балл В1", 0},      {"Балл В2", 0},  {"Балл В3", 0}, {"Балл В4", 0},
-        {"Балл З1", 0},   {"Балл З2", 0},      {"Балл З3", 0},  {"Балл З4", 0}, {"GirlKey", 0},
-        {"Подгруппа", 0}, {"Программа", 0}};
+    // Column::header is a bare pointer, so the UTF-8 titles are kept as long as the columns.
+    static const std::vector<QByteArray> titles = [] {
+        const QStringList headers = ParticipantRow::headers();
+        std::vector<QByteArray> utf8;
+        for (int i = 0; i < ParticipantRow::ColumnCount; ++i)
+            utf8.push_back(headers.at(i).toUtf8());
+        return utf8;
+    }();
+    static const std::vector<athletes::HistoryListView::Column> c = [] {
+        std::vector<athletes::HistoryListView::Column> all;
+        for (const QByteArray& title : titles)
+            all.push_back({title.constData(), 0});
+        for (const VisibleColumn& v : visibleColumns())
+            all[v.column].widthTwips = v.widthTwips;
+        return all;
+    }();
     return c;
 }
 
-// The identity order 0 to 21, so that a column's index is also its enum value.
+// The identity order of all the columns, so that a column's index is also its enum value.
 std::vector<int> order() {
     std::vector<int> o;
     for (int i = 0; i < ParticipantRow::ColumnCount; ++i)
@@ -35,27 +73,20 @@
     return o;
 }
 
+// The fitting rule of the visible columns; the hidden ones get none. The least widths are
+// converted to pixels: 1300 twips become 87.
+std::vector<core::ListColumns::Column> fittingRules() {
+    std::vector<core::ListColumns::Column> rules;
+    for (const VisibleColumn& v : visibleColumns())
+        rules.push_back({v.column, v.kind, TwipPlacement::px(v.leastTwips)});
+    return rules;
+}
+
 } // namespace
 
 ParticipantsList::ParticipantsList(QWidget* parent)
     : athletes::HistoryListView(QStringLiteral("ListView2"), columns(), order(), parent) {
-    // Numbers, years, scores, places and the performances' short names
-    // whole; the names take what is left; the type shows whole where there
-    // is room.
-    using Kind = core::ListColumns::Kind;
-    using P = ParticipantRow;
-    // Only columns 0 to 9 get a rule; the zero-width ones are left out. The least name width is
-    // converted to pixels: 1300 twips become 87.
-    std::vector<core::ListColumns::Column> rule{
-        {P::Number, Kind::Value},
-        {P::Name, Kind::Name, TwipPlacement::px(PaneLayout::kParticipantColumnLeast)},
-        {P::AgeGroup, Kind::Value},
-        {P::Ball, Kind::Value},
-        {P::Res, Kind::Value},
-        {P::Type, Kind::Text}};
-    for (int k = 0; k < 4; ++k)
-        rule.push_back({P::Kind1 + k, Kind::Value});
-    core::ListColumns::install(this, rule);
+    core::ListColumns::install(this, fittingRules());
 }
 
 void ParticipantsList::addParticipant(const ParticipantRow& row) {
